An image watermark with transparency loses accuracy when its picture is reduced to the output layers' size bound. Fractions left by the resampling are cut off rather than rounded, so colours and opacity come out up to one level too low, and a solid area can drop by a level. A picture whose longer side is exactly the bound suffers too, although there is nothing to reduce. Reduced logos with transparency should keep the nearest 8-bit level, and a picture already at the fitted size should come through exactly as read. Result sizes and opaque logos must stay as they are.

WithinBound returns a picture untouched only when both sides are below Bound, which is OutputThumbSize, 6000. Anything else goes through a resize to the size that Fit gives. If the picture has alpha, it is premultiplied before the resize and unpremultiplied after it, and the last statement casts the result to VIPS_FORMAT_UCHAR. The order of those steps is right, because resampling unmultiplied colours would let the colour of transparent pixels bleed into the edges.

The trouble is in the final cast. Premultiplying an 8-bit picture gives floating-point samples in libvips, and they stay floating point through the resize and the unpremultiply. The libvips cast from float to an integer format clips values out of range, but it truncates the fraction instead of rounding it. Each sample of a logo with transparency, its alpha included, is therefore pushed down to the level below unless it happens to be a whole number. The bias always goes the same way, so the reduced logo is slightly darker and slightly more transparent than it should be.

A concrete value shows it. Suppose the filter computes 100.75 for a colour sample in an opaque part of such a logo. The present cast stores 100, while the nearest level is 101. An alpha sample of 127.6 on a soft edge becomes 127 instead of 128. Flat areas are not safe either: a flat 128 can come out of the float arithmetic as 127.99998, and it is then stored as 127. With rounding before the cast, these samples become 101, 128 and 128.

Logos without alpha do not have this problem. Their samples are 8-bit when they enter the resize, the resampler keeps that format and does its own rounding, and the cast has nothing left to do. I therefore want the rounding on the alpha path only, and the opaque path should keep the same operations with the same arguments. Splitting the resize into a small helper that both paths call makes that difference easy to see.

The second weakness is at the bound itself. The early return uses a strict comparison, so a picture of 6000 by 60 does not take it. Fit gives 6000 by 60 again, so both scale factors are 1 and no reduction happens. With alpha, the picture still makes the float round trip. A colour multiplied by its alpha and divided by it again can land just under its old value and lose a level in the cast. A fully transparent red pixel, 255, 0, 0 with alpha 0, comes back as 0, 0, 0, because unpremultiplying cannot recover a colour that was multiplied by zero. With the new check, both pixels come back exactly as they were read.

For that case I compare the size from Fit with the picture's own size and return the picture when they are equal. Changing the strict comparison to an inclusive one would look shorter, but it would assume that Fit never changes a picture whose longer side is 6000. Fit truncates, and the layer is documented to reduce a picture that reaches its bound, so asking Fit keeps one authority on the final size. The first check has to stay, because Fit would otherwise enlarge a small logo to fill the box.

For the rounding I call rint on the unpremultiplied picture just before the cast. Adding 0.5 and letting the cast truncate would give almost the same result, but it states the intention less clearly. Casting the premultiplied samples back to 8 bits before the resize would be worse, since dividing by a small alpha afterwards would magnify the rounding error. Values outside 0 to 255, which the filter can produce by overshooting at sharp edges, are still clipped by the cast, so rint needs no clamp of its own.

The picture sizes do not change, because the two scale factors are computed from the same Fit result as before. Failures do not change either: the libvips calls still run inside the call to WithinBound or later, when ToQImage computes the pixels, and LoadWatermarkPicture catches vips::VError around both. The work also stays lazy, so the full-size logo is still not held in memory by this step.

The effect reaches past the conversion run, since the preview and the image manager also obtain their logo through LoadWatermarkPicture. They should get the corrected levels without any change on their side. A test that compares reduced transparent pixels exactly against stored values might be off by one level now, and that still has to be checked; comparisons with a small tolerance should hold.

Tests should pin down two things. A logo wider than 6000 with a flat colour and a flat alpha should come back, away from its borders, with exactly those levels. A 6000 by 60 logo holding partly and fully transparent pixels should come back sample for sample, including the colour under alpha 0. An opaque logo above the bound makes a useful control, because its result should not move at all.

@@ -1,6 +1,8 @@
 /*
- * Reads the image watermark's picture through the engine's loader, reduces it, then holds the
- * watermark layers for the length of a run. A failure comes back with its reason. The constructor
+ * Reads the image watermark's picture through the engine's loader, reduces it when it is larger
+ * than an output layer keeps, then holds the watermark layers for the length of a run. A picture
+ * that already has the layer's size is passed on exactly as read; a reduced one keeps the nearest
+ * 8-bit levels. A failure comes back with its reason. The constructor
  * turns that reason into one warning to the host, then builds the layers without the picture.
  * KeepWatermarkTexts keeps the per-image texts in step with the sources left in the job.
  */
@@ -15,23 +17,37 @@
 namespace {
 constexpr int Bound = TKoOutputWatermark::OutputThumbSize;
 
+// The picture resampled to exactly the given size. 8-bit samples stay 8-bit, rounded by the
+// resampler; floating-point samples stay floating-point.
+vips::VImage Resized(const vips::VImage& picture, QSize size) {
+    return picture.resize(
+        double(size.width()) / picture.width(),
+        vips::VImage::option()->set("vscale", double(size.height()) / picture.height()));
+}
+
+// The same for a picture with alpha, 8-bit again at the end. It is premultiplied around the
+// resize to keep transparent colours out of the edges, which makes its samples floating-point.
+// The cast of vips drops the fraction, so they are rounded first: 100.75 is to become 101, and
+// a flat 128 that comes out as 127.99998 is to stay 128.
+vips::VImage ResizedWithAlpha(const vips::VImage& picture, QSize size) {
+    const vips::VImage reduced = Resized(picture.premultiply(), size).unpremultiply();
+    return reduced.rint().cast(VIPS_FORMAT_UCHAR);
+}
+
 // A picture above the bound is reduced here, to the size the layer would give it, so that a
 // huge logo never sits in memory at full size.
 vips::VImage WithinBound(vips::VImage picture) {
-    // Left alone only when both sides are below the bound. Larger pictures are premultiplied
-    // around the resize to keep transparent colours out of the edges, then cast back to 8-bit.
+    // Left alone when both sides are below the bound; Fit would enlarge such a picture.
     if (picture.width() < Bound && picture.height() < Bound)
         return picture;
     const QSize fit = Fit(picture.width(), picture.height(), Bound, Bound);
-    const bool alpha = picture.has_alpha();
-    if (alpha)
-        picture = picture.premultiply();
-    picture = picture.resize(
-        double(fit.width()) / picture.width(),
-        vips::VImage::option()->set("vscale", double(fit.height()) / picture.height()));
-    if (alpha)
-        picture = picture.unpremultiply();
-    return picture.cast(VIPS_FORMAT_UCHAR);
+    // A picture that just reaches the bound has its final size already. Premultiplying it and
+    // back would only cost it levels, and the colours under its transparent pixels.
+    if (fit == QSize(picture.width(), picture.height()))
+        return picture;
+    if (picture.has_alpha())
+        return ResizedWithAlpha(picture, fit);
+    return Resized(picture, fit).cast(VIPS_FORMAT_UCHAR);
 }
 } // namespace
 
